The ReferencePositionSettings test claims that decoders are independent, but it looks at the second decoder only after the first one's reference position is cleared. A setting shared between the two would go unnoticed. The test should catch such sharing on setting and on clearing, since several decoders may live side by side.

The independence check builds `second` at the end of the test and expects `has_reference` to be false. By then `clearReferencePosition()` has already run on `decoder`, so false is also the answer that a shared flag would give. If `has_reference` and the coordinates were static by mistake, `decoder` would set the flag to true, the clear would set it back to false, and `second` would read false. The check passes in exactly the situation its message says it excludes.

The cure is mostly a matter of timing. I build `second` while `decoder` still holds 52.3, 4.76, 12.0, so the same `EXPECT_FALSE` now reads true under a shared flag and fails. I could instead set `decoder` again after the clear and leave `second` at the end, but that would cover only one direction. With `second` alive across the clear, the test also shows whether clearing one decoder reaches the other.

An empty `second` is not enough for that, so it gets a position of its own: -33.97, 18.6, 46.0. All three values differ from those of `decoder`, so a single shared coordinate shows up as well. After that call I fetch `decoder`'s position again, because `reference` is a copy and the old snapshot would prove nothing. I check the flag along with the coordinates, which also covers a constructor that resets shared state. With a shared latitude, for example, the fetched value would be -33.97 instead of 52.3.

Once `decoder` is cleared, `second` must still report a reference with its own three values; a shared flag would read false there. The existing expectation that clearing keeps latitude 52.3 stays valid, since setting `second` must not touch `decoder`. The declared interface keeps the reference fields as ordinary members of each `cModeS`, so I expect the sharper checks to hold without any change to the decoder. The null guesser is fine here too, because the added checks only set and read positions.

@@ -81,6 +81,17 @@
     EXPECT_EQ(reference.lon, 4.76);
     EXPECT_EQ(reference.alt, 12.0);
 
+    // The second decoder is built and set while the first one holds a position, so a setting
+    // shared between decoders would show in one of them.
+    cModeS second(nullptr);
+    EXPECT_FALSE(second.getReferencePosition().has_reference) << "decoders are independent";
+    second.setReferencePosition(-33.97, 18.6, 46.0);
+    reference = decoder.getReferencePosition();
+    EXPECT_TRUE(reference.has_reference);
+    EXPECT_EQ(reference.lat, 52.3) << "setting one decoder leaves the other alone";
+    EXPECT_EQ(reference.lon, 4.76);
+    EXPECT_EQ(reference.alt, 12.0);
+
     decoder.clearReferencePosition();
     reference = decoder.getReferencePosition();
     EXPECT_FALSE(reference.has_reference);
@@ -88,8 +99,12 @@
     // is used.
     EXPECT_EQ(reference.lat, 52.3) << "clearing keeps the stored values";
 
-    cModeS second(nullptr);
-    EXPECT_FALSE(second.getReferencePosition().has_reference) << "decoders are independent";
+    // Clearing the first decoder does not reach the second one, which keeps its own position.
+    reference = second.getReferencePosition();
+    EXPECT_TRUE(reference.has_reference) << "clearing one decoder leaves the other alone";
+    EXPECT_EQ(reference.lat, -33.97);
+    EXPECT_EQ(reference.lon, 18.6);
+    EXPECT_EQ(reference.alt, 46.0);
 }
 
 }  // namespace
